The registry tests promise that what the module writes is what the Windows registry holds, but they check this only loosely. For "abc" they look at the type and size but never ask the system for the text. For the umlaut text they compare neither the type nor the stored length, so a missing terminator would pass. A failing assertion can also leave a key handle open.

Check written text against the system's exact type and bytes, and confirm what a failed read or refused delete leaves behind. Also cover replacing a text with a shorter one and deleting one named value. Test code only.

These tests are meant to compare the registry module with the Windows registry itself, so the most useful check is one where one side writes and the other side reads. Several of the present checks do this only in part. They ask the system about one or two properties of a value and leave the rest to the module's own GetRegValue, which would hide a mistake made the same way in writing and in reading.

The "abc" case shows this. After SetRegValue, the test opens the key with RegOpenKeyExA and calls RegQueryValueExA without a buffer. It then compares the type with REG_SZ and the size with 4. The characters themselves are compared only in the following GetRegValue call, so the system is never asked what the text is.

The umlaut case has the opposite gap. It reads the text into a zeroed wchar_t buffer of 32 elements and compares std::wstring(wide) with the expected letters. RegQueryValueExW fills in type and wideSize, but neither is compared afterwards. Because the buffer is zeroed, a value stored without its terminating NUL would still yield the right std::wstring, and so would a value with extra data after the NUL.

I therefore want one way to read a value as the system holds it, returning the type and the bytes together. getRaw does this with RegOpenKeyExW and RegQueryValueExW, and it returns a std::optional around a pair of DWORD and byte vector. With a pair, a single EXPECT_EQ covers type, length and content, and a failure is reported on the line of the test that made the comparison. A helper that did the assertions itself would report its own line instead, which is less helpful once several tests share it.

I use the wide functions because they return the data without converting it through a code page. The ANSI query reports a size after conversion, which is why the present check expects 4 for "abc". The wide form of the same value is four UTF-16 characters including the NUL, so 8 bytes. rawText builds that expectation from a std::wstring: it takes text.size() + 1 characters from c_str(), so the terminator is always part of what must match.

Here are the two values worked through. For "abc", the present lines accept any REG_SZ whose ANSI size is 4, while the new comparison accepts only the bytes 61 00 62 00 63 00 00 00 with type REG_SZ. For "Übermaß", which has seven characters, the expected data is 16 bytes. If the NUL were missing, the system would hold 14 bytes: the present std::wstring comparison would pass, and the new comparison would fail. So the replaced checks lose nothing, since type, size and text all follow from the exact bytes.

A missing value needs its own answer, separate from an empty one. GetRegValue returns "" for both, as the comment beside those checks says. getRaw returns std::nullopt when the system answers ERROR_FILE_NOT_FOUND, and a pair with an empty vector when a value exists with zero bytes. The test can then state that "empty" really is a REG_SZ with no data and that "missing" really is absent, so the two "" results are known to come from two different states.

Any other status from the system must not look like a missing value. Before it returns std::nullopt, getRaw therefore expects the status to be ERROR_FILE_NOT_FOUND, so an access error or a value that does not fit makes the test fail. The buffer is 256 bytes, which is ample for the short values used here. A query for the size followed by a second query for the data would remove that limit, but it adds steps for values these tests do not have, and a larger value fails visibly through ERROR_MORE_DATA.

The key handles need care too. In setRaw, a failing RegSetValueExA assertion returns before RegCloseKey, so the handle stays open. The second-to-last check of the sub-key deletion test has a similar problem: if RegOpenKeyExA unexpectedly succeeded, nothing there would close the key. A small OpenKey class whose destructor calls RegCloseKey covers both, and getRaw can return from any branch without its own cleanup. In the deletion test it is declared after TestRegistry, so the key is closed before the test's registry is torn down.

Two failure paths deserve a look at the state they leave. Reading the REG_DWORD 0x80000000 raises error 6, and afterwards the system should still hold the bytes 00 00 00 80 with type REG_DWORD. Deleting Outer while Inner exists answers "False", and the system should still hold the text "1" under Inner. Both expectations follow from a read that changes nothing and a delete that is refused, so they should hold with the module as it stands.

I also want a case for ordinary changes to single values. The test writes "longer" and then "x" under the same name, and it expects exactly the REG_SZ "x" with its NUL. That is 4 bytes, so any remainder of the first text would show up. A number set through setRaw in the same key gives the test something that must survive.

The same case then deletes the text by the name "V", although it was written as "v". The registry compares names without regard to case, and the module's contract is that only an empty value name deletes the key, so the expected answer is "True" with "v" gone. The DWORD 7 must still be there with its type and bytes. That one comparison shows both that the key survived and that the other value was not touched.

I leave out inputs whose outcome the module's interface does not settle clearly. Examples are writing an empty text, where the stored bytes depend on how the module passes the terminator, and the spelling kept after a write under a different case. Expecting a particular answer there would be a guess about the implementation. The cases I include rest on the documented answers "True" and "False" and on how the Windows registry replaces and deletes values.

No program code has to change, since all of this concerns how the tests observe the registry. The GetRegValue comparisons next to the new checks stay, because they still pin down the reading side of the module. Together the two sides show whether a fault lies in what was stored or in how it is read back.

@@ -13,17 +13,57 @@
 
 using test::TestRegistry;
 
+// An open key of the system, closed when the object goes away, after a failing ASSERT too.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() { if (key_) RegCloseKey(key_); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return key_; }
+    HKEY* out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A value set with the system's own function, below HKCU (the test's own root).
 void setRaw(const char* subKey, const char* name, DWORD type, std::vector<BYTE> data) {
     // The key is created if needed below HKEY_CURRENT_USER; a failing ASSERT returns from this
     // helper only, skipping the write.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    OpenKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
               ERROR_SUCCESS);
     // data.size() is passed unchanged, so an empty vector stores a zero-length REG_SZ with no
     // terminating NUL.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+}
+
+// The type and the bytes of a value as the system holds them.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// A value read with the system's own wide functions; nothing when the key or the value is missing.
+// Any other error, a value of more than 256 bytes among them, fails the test.
+std::optional<RawValue> getRaw(HKEY root, const wchar_t* subKey, const wchar_t* name) {
+    OpenKey key;
+    RawValue value(REG_NONE, std::vector<BYTE>(256));
+    DWORD size = static_cast<DWORD>(value.second.size());
+    LSTATUS status = RegOpenKeyExW(root, subKey, 0, KEY_READ, key.out());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.first, value.second.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    value.second.resize(size);
+    return value;
+}
+
+// How the system holds a text: REG_SZ, the UTF-16 characters and one NUL.
+RawValue rawText(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return RawValue(REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(registry_win32, values_of_each_type_read_as_text) {
@@ -52,6 +92,9 @@
     // apart.
     EXPECT_EQ(r.GetRegValue("HKCU\\Software\\T", "empty"), "");
     EXPECT_EQ(r.GetRegValue("HKCU\\Software\\T", "missing"), "");
+    // The system can: the first is there without any data, the second is not there.
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\T", L"empty"), RawValue(REG_SZ, {}));
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\T", L"missing"), std::nullopt);
 }
 
 TEST(registry_win32, a_dword_from_0x80000000_up_overflows_to_the_caller) {
@@ -65,21 +108,17 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 6);
     }
+    // The failed read leaves the value as it was.
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\T", L"big"), RawValue(REG_DWORD, {0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(registry_win32, text_is_written_as_reg_sz_with_its_nul_and_umlauts_survive) {
     TestRegistry reg;
     Registry& r = reg.registry();
     ASSERT_EQ(r.SetRegValue("HKCU\\Software\\tobrin\\PaperlarkXP", "psdir", "abc"), "True");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\tobrin\\PaperlarkXP", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // A query with no buffer reports the stored size: 4 bytes for "abc" shows the module stores
-    // the terminating NUL as well.
-    EXPECT_EQ(RegQueryValueExA(key, "psdir", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    // The system holds four UTF-16 characters for "abc": the module stores the terminating NUL as
+    // well.
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\tobrin\\PaperlarkXP", L"psdir"), rawText(L"abc"));
     EXPECT_EQ(r.GetRegValue("HKCU\\Software\\tobrin\\PaperlarkXP", "psdir"), "abc");
 
     // The system holds real characters, not the bytes of their UTF-8 form: the wide functions
@@ -87,20 +126,28 @@
     ASSERT_EQ(r.SetRegValue("HKCU\\Software\\Grüße", "Größe", "Übermaß"), "True");
     // The key opens by its UTF-16 name, which only works if the module converted its UTF-8 text
     // into real characters.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Gr\u00fc\u00dfe", 0, KEY_READ, &key), ERROR_SUCCESS);
-    wchar_t wide[32] = {};
-    // wideSize counts bytes; the zeroed 32-character buffer holds "Übermaß" with its NUL and keeps
-    // the string terminated.
-    DWORD wideSize = sizeof wide;
-    EXPECT_EQ(RegQueryValueExW(key, L"Gr\u00f6\u00dfe", nullptr, &type, reinterpret_cast<BYTE*>(wide), &wideSize),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(wide), L"\u00dcberma\u00df");
-    RegCloseKey(key);
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\Gr\u00fc\u00dfe", L"Gr\u00f6\u00dfe"),
+              rawText(L"\u00dcberma\u00df"));
     // Names compare without regard to case, umlauts included.
     EXPECT_EQ(r.GetRegValue("hkcu\\software\\GRÜßE", "GRÖßE"), "Übermaß");
     EXPECT_EQ(r.GetRegValue("HKCU\\Software\\Grüße", "Größe"), "Übermaß");
     // Enumeration lists each text value's name followed by a carriage return.
     EXPECT_EQ(r.EnumRegStringValues("HKCU\\Software\\Grüße"), std::string("Größe\r"));
+}
+
+TEST(registry_win32, replacing_or_deleting_a_value_leaves_the_others_alone) {
+    TestRegistry reg;
+    Registry& r = reg.registry();
+    setRaw("Software\\Values", "n", REG_DWORD, {7, 0, 0, 0});
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\Values", "v", "longer"), "True");
+    // The shorter text replaces the longer one with nothing of it left behind.
+    ASSERT_EQ(r.SetRegValue("HKCU\\Software\\Values", "v", "x"), "True");
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\Values", L"v"), rawText(L"x"));
+    // With a value name only that value goes, found without regard to case; the number beside it
+    // stays, and the key with it.
+    EXPECT_EQ(r.DeleteRegEntry("HKCU\\Software\\Values", "V"), "True");
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\Values", L"v"), std::nullopt);
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"Software\\Values", L"n"), RawValue(REG_DWORD, {7, 0, 0, 0}));
 }
 
 TEST(registry_win32, deleting_a_key_with_sub_keys_fails_and_the_marker_is_ignored_there) {
@@ -113,13 +160,14 @@
     // An empty value name deletes the key itself; while it still has a sub-key the delete answers
     // "False" and the tree is left as it was.
     EXPECT_EQ(r.DeleteRegEntry("HKLM\\Software\\Outer", ""), "False");
+    EXPECT_EQ(getRaw(HKEY_LOCAL_MACHINE, L"Software\\Outer\\Inner", L"v"), rawText(L"1"));
     EXPECT_EQ(r.GetRegValue("HKLM\\Software\\Outer\\Inner", "v"), "1");
     // Once the inner key is deleted, the now-empty outer key can be deleted too.
     EXPECT_EQ(r.DeleteRegEntry("HKLM64\\Software\\Outer\\Inner", ""), "True");
     EXPECT_EQ(r.DeleteRegEntry("HKLM\\Software\\Outer", ""), "True");
-    HKEY key = nullptr;
+    OpenKey key;
     // The system's own function confirms that the key is gone.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Outer", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Outer", 0, KEY_READ, key.out()), ERROR_FILE_NOT_FOUND);
     // This key text gets an empty answer, neither "True" nor "False".
     EXPECT_EQ(r.DeleteRegEntry("HKCU", ""), "") << "shorter than six characters";
 }
